The long double reference formulas for CIE94 and CIEDE2000 in the colour difference tests only compute the unweighted results. A weighted result therefore cannot be compared with them, and a mix-up between kC and kH, say, could go unnoticed. We want CIEDE2000's kL, kC and kH, and CIE94's kL, kC, kH, K1 and K2, each checked on its own and in combination against the independent formulas over ordinary colours. For CIEDE2000, also cover an exactly opposite pair, with and without caller-given hue signs. Existing comparisons must keep their unweighted meaning.

The reference functions in the tests write both formulas out in long double, but they only know the unweighted forms. `exact::delta_e_94` has 0.045L and 0.015L built into its denominators and divides the L* difference by nothing. `exact::delta_e_2000` divides its three terms by `s_l`, `s_c` and `s_h` alone. Neither takes any weights, so whatever is compared with them has to be an unweighted result.

The library offers more than that. `Cie94Weights` has five members and `Ciede2000Weights` has three, and each parametric factor is documented as dividing one particular term. The ready-made `cie94_textiles` changes kL, K1 and K2 but leaves kC and kH at 1, and published textile values for CIEDE2000 probably change only kL. Such values cannot reveal an error in kC or kH. Comparing one library entry point with another does not help either, because both would share the same mistake.

A grey reference makes the risk concrete. For {50, 0, 0} against {50, 30, -40}, CIE94 has a reference chroma of 0 and a sample chroma of 50, so the chroma difference is 50 in magnitude and `dh2` is 0. The present reference formula gives 50, and there is no way to ask it for anything else. With kC = 2 the right answer is 25, and with kH = 2 it is still 50. An implementation that exchanged the two factors would return exactly those answers the wrong way round, and a check with both factors at 1 could not tell. Once the reference formula takes the weights, it returns 25 and 50 respectively.

I prefer extending the existing reference functions to hardcoding a few weighted numbers. A literal would need a trustworthy source for each combination, and I have none to cite for kC or kH. A second pair of weighted functions would duplicate the long hue logic of CIEDE2000. Instead, a defaulted trailing parameter of the library's own weight type lets the current calls compile as they are. In `exact::delta_e_2000` it goes after `opposite`, so calls that pass `true` keep their meaning.

In CIEDE2000 the factors belong in `l`, `c` and `h` themselves, because the rotation term multiplies `c` by `h` and must see the weighted values. For the greys {50, 0, 0} and {60, 0, 0}, `s_l` is about 1.0559 and the result is about 9.4706. With kL = 2 the new expression gives about 4.7353. With every factor at 1 the divisors are `s_l`, `s_c` and `s_h`, as they are today.

CIE94 has one small numerical consequence. Its constants now come from the double members `k1` and `k2`, so 0.045 and 0.015 carry double rounding instead of long double rounding. That is a relative change of around 1e-16 in the constants, far below a tolerance of 1e-9. It also makes the reference use the same constants that the caller hands to the library, which is the right comparison when the weights are arguments.

The new test should change one weight at a time, so that a failure points at that weight, and then set them all to different values to catch exchanges and interactions. Random pairs from a fixed seed, in and a little beyond the ordinary L*a*b* range, exercise all three terms together. CIEDE2000 is symmetric, so I check it in both orders. CIE94 weighs by the reference's chroma, so I keep its arguments in the same order on both sides. A tolerance of 1e-9 leaves ample room for double rounding at these magnitudes.

Random colours practically never land exactly 180° apart, so that case needs its own pair. The points -37.17, 17.14 and 111.51, -51.42 are exactly opposite, the second being -3 times the first, which lets the reference run with `opposite` set. The overload taking `HueSigns` also accepts weights, and a turn of 0 is the true sign for this pair. It should therefore match the same reference value as the plain weighted call, which pins down that the weights survive that route too.

@@ -187,17 +187,19 @@
                      square(Real(p[2]) - q[2]));
 }
 
-Real delta_e_94(const Vec3& p, const Vec3& q)
+Real delta_e_94(const Vec3& p, const Vec3& q, const colorimetry::Cie94Weights& w = {})
 {
     const Real c1 = std::sqrt(square(Real(p[1])) + square(Real(p[2])));
     const Real c2 = std::sqrt(square(Real(q[1])) + square(Real(q[2])));
     const Real dh2 =
         std::max(square(Real(p[1]) - q[1]) + square(Real(p[2]) - q[2]) - square(c1 - c2), Real(0));
-    return std::sqrt(square(Real(p[0]) - q[0]) + square((c1 - c2) / (1 + 0.045L * c1)) +
-                     dh2 / square(1 + 0.015L * c1));
-}
-
-Real delta_e_2000(const Vec3& p, const Vec3& q, bool opposite = false)
+    return std::sqrt(square((Real(p[0]) - q[0]) / w.k_l) +
+                     square((c1 - c2) / (w.k_c * (1 + w.k1 * c1))) +
+                     dh2 / square(w.k_h * (1 + w.k2 * c1)));
+}
+
+Real delta_e_2000(const Vec3& p, const Vec3& q, bool opposite = false,
+                  const colorimetry::Ciede2000Weights& w = {})
 {
     const Real l1 = p[0], a1 = p[1], b1 = p[2];
     const Real l2 = q[0], a2 = q[1], b2 = q[2];
@@ -237,7 +239,9 @@
     const Real s_c = 1 + 0.045L * mean_cp;
     const Real s_h = 1 + 0.015L * mean_cp * t;
     const Real r_t = -sin_deg(2 * theta) * r_c;
-    const Real l = (l2 - l1) / s_l, c = (c2 - c1) / s_c, h = big_dh / s_h;
+    const Real l = (l2 - l1) / (w.k_l * s_l);
+    const Real c = (c2 - c1) / (w.k_c * s_c);
+    const Real h = big_dh / (w.k_h * s_h);
     return std::sqrt(l * l + c * c + h * h + r_t * c * h);
 }
 
@@ -597,6 +601,45 @@
     }
 }
 
+// Each weight on its own, then all of them at once, against the formulas in long double: random
+// pairs in and around L*a*b*'s range, and for CIEDE2000 an exactly opposite pair (the second
+// colour's a*, b* −3 times the first's), also with its turn given by the caller.
+TEST(DeltaE, EachWeightActsOnItsOwnTerm)
+{
+    constexpr colorimetry::Ciede2000Weights ciede2000_weights[] = {
+        {2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}, {2.0, 1.5, 0.5}};
+    constexpr colorimetry::Cie94Weights cie94_weights[] = {
+        {2.0, 1.0, 1.0, 0.045, 0.015}, {1.0, 2.0, 1.0, 0.045, 0.015},
+        {1.0, 1.0, 2.0, 0.045, 0.015}, {1.0, 1.0, 1.0, 0.090, 0.015},
+        {1.0, 1.0, 1.0, 0.045, 0.030}, {2.0, 1.5, 0.5, 0.048, 0.014}};
+    std::mt19937_64 random(94);
+    std::uniform_real_distribution<double> lightness(-10, 110);
+    std::uniform_real_distribution<double> ab(-150, 150);
+    for (int n = 0; n < 1000; ++n) {
+        const Vec3 p = {lightness(random), ab(random), ab(random)};
+        const Vec3 q = {lightness(random), ab(random), ab(random)};
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(p) << " against " << testing::PrintToString(q));
+        for (const colorimetry::Ciede2000Weights& w : ciede2000_weights) {
+            const auto expected = static_cast<double>(exact::delta_e_2000(p, q, false, w));
+            EXPECT_NEAR(colorimetry::delta_e_2000(p, q, w), expected, 1e-9);
+            EXPECT_NEAR(colorimetry::delta_e_2000(q, p, w), expected, 1e-9);
+        }
+        for (const colorimetry::Cie94Weights& w : cie94_weights) {
+            EXPECT_NEAR(colorimetry::delta_e_94(p, q, w),
+                        static_cast<double>(exact::delta_e_94(p, q, w)), 1e-9);
+        }
+    }
+
+    const Vec3 first = {69.9466, -37.17, 17.14};
+    const Vec3 opposite = {18.5486, 111.51, -51.42};
+    for (const colorimetry::Ciede2000Weights& w : ciede2000_weights) {
+        const auto expected = static_cast<double>(exact::delta_e_2000(first, opposite, true, w));
+        EXPECT_NEAR(colorimetry::delta_e_2000(first, opposite, w), expected, 1e-9);
+        EXPECT_NEAR(colorimetry::delta_e_2000(first, opposite, {.turn = 0}, w), expected, 1e-9);
+    }
+}
+
 // The default weights give the unweighted doubles bit for bit, and a weight of 1 is the default:
 // random pairs in and around L*a*b*'s range, and the edges (greys, opposite, huge, non-finite).
 TEST(DeltaE, DefaultWeightsGiveTheUnweightedDoubles)
